When no extraction method that seeks is in use, captures take the picture the source already holds, which after opening is the one near the first second. Their names and the clock drawn on them use the video's duration instead, so a picture from the start of a long video is stamped with its end time. Captures taken without seeking should carry the time of the picture they actually contain, and never a time past the end of a video whose duration is known. Captures that seek should keep the times they get today.

The engine opens the source, calls source->seek(1.0), reads the duration, and then initialises currentPosition with that duration. The capture callback passes currentPosition to nameCapture and later to drawOverlay. When the schedule seeks for a capture, it stores the position it reads back in currentPosition, so the initial value is overwritten before anything uses it. The initial value only matters when the schedule does not seek.

That case is real. FrameSchedule documents spacing() as 0 when captures do not seek, and a first start without a settings file leaves both method groups empty. The plain branch of the callback then calls grabFrame on whatever picture the source holds, which is the one reached by the seek to 1.0. The name and the clock still receive the duration. The picture and its time therefore describe opposite ends of the video.

Take a video of 100 seconds whose source reports 1.0 after the opening seek, with no seeking method selected. Under the present lines currentPosition is 100, so the overlay clock, when it is switched on, shows 00:01:40 on a picture from the first second. With the new lines currentPosition is 1.0 and the clock shows 00:00:01. The log row for the duration does not change, because it is formatted from duration and not from currentPosition.

The simplest fix would be to initialise currentPosition with 1.0, but that only repeats the requested time. A source may land on a nearby frame, and VideoSource already has position() for the time its last seek reached. Asking the source gives the time that belongs to the picture grabbed afterwards. I still give the 1.0 a name, because the new code has to explain what happens when a clip is shorter than that opening seek.

The point at which I ask matters too. FrameSchedule::setUp may seek on its own account, as it does in "Start at" mode, so a position read straight after the opening seek could already be stale. I therefore move the declaration of currentPosition below the setUp call. Nothing between the old and the new place reads the variable: the two duration rows use duration, and the sheet callback uses only the video's width and height.

I ask for the position only when schedule.spacing() is not positive. A source is allowed to defer decoding after a seek, so a position query could make it do work that a seeking schedule throws away at once. With a positive spacing the variable starts at duration as it does today, and the schedule replaces it before each capture. A spacing of 0 can probably also come from a proportional schedule on a video of unknown duration. The extra query is harmless there, since those captures still set their own position.

Short clips need some care. For a clip of 0.6 seconds the opening seek goes past the end, and a source might simply answer 1.0. Today such a capture is labelled 0.6, which is at least inside the video, so using 1.0 unchecked would make that case worse. Taking the smaller of position and duration keeps 0.6 when the source answers 1.0, and gives 0.56 when the source reports that its last frame is at 0.56.

A duration of 0 means that the length is unknown, so it must not act as a bound. If it did, a playable video without a known length would have its pictures labelled 0 even though the source knows where it stands. The position is returned as it is in that case. A source that could not be opened answers 0 to every query, so its captures are still named with 0, exactly as they are now.

The good-frame path needs no change. A search can only move captures when the spacing leaves room for a candidate, and one that is not active is reset, so captures that do not seek always reach the plain branch. takeGoodFrame keeps its reference parameter and its signature. The shared variable keeps its type and its role; only its starting value and the place of its declaration differ. The opening comment of the file should say what the variable means, because its starting value now carries meaning.

A test should run the engine with no method selected, on a fake source whose duration is 100 and which reports 1.0 after the seek, and check that the overlay or the log row uses one second. A second case should use a duration of 0.6 with a reported position of 1.0 and expect 0.6, and a third should use an unknown duration with a known position. A proportional run should confirm that its capture times stay as they are. I still have to check whether an existing test expects the duration as the label of captures that do not seek, since that expectation would contradict the picture being saved.

@@ -3,11 +3,14 @@
  * capture count, then creates and opens a VideoSource from the factory and logs its size and
  * duration. FrameSchedule then drives each capture: it is named, grabbed directly or through
  * GoodFrameSearch, overlaid, saved, and added to the contact sheet when the schedule set one up.
- * OpenedSource closes the source on every exit. currentPosition is shared by reference with the
- * capture callback and takeGoodFrame.
+ * OpenedSource closes the source on every exit. currentPosition is the time of the picture being
+ * captured, shared by reference with the capture callback and takeGoodFrame: the schedule sets it
+ * with the seeks of a capture, takeGoodFrame may move it, and captures that do not seek keep the
+ * position the source rests at.
  */
 #include "engine/extraction_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,22 @@
 namespace mx {
 namespace {
 
+// Where the source is moved to once it is open, in seconds. Unless the schedule seeks elsewhere,
+// this is the picture that captures without a seek of their own take.
+constexpr double kOpeningPosition = 1.0;
+
+// The time of the picture the source holds now, for captures that take it without seeking.
+double restingPosition(VideoSource& source, double duration) {
+    const double position = source.position();
+    // An unknown duration reads 0 and bounds nothing.
+    if (duration <= 0) {
+        return position;
+    }
+    // The opening seek goes past the end of a clip shorter than kOpeningPosition, and a source may
+    // answer with the time it was asked for. No picture lies after the end.
+    return std::min(position, duration);
+}
+
 // Closes the source on every way out of the engine, exceptions included.
 class OpenedSource {
 public:
@@ -97,11 +116,8 @@
     const int videoWidth = source->videoWidth();
     m_host.logMessage(QString::number(videoWidth) + QStringLiteral(" x ") +
                       QString::number(videoHeight));
-    source->seek(1.0);
+    source->seek(kOpeningPosition);
     const double duration = source->duration();
-    // The capture callback reads this variable by reference, and takeGoodFrame may move it to the
-    // time it chose before the capture is named.
-    double currentPosition = duration;
     m_host.logMessage(QStringLiteral("Duration:") + formatGeneral(duration) +
                       QStringLiteral(" sec"));
     m_host.logMessage(QStringLiteral("Duration:") + FormatClock(duration));
@@ -113,6 +129,16 @@
         sheet.emplace(m_host, m_options);
         sheet->setUp(videoWidth, videoHeight);
     });
+
+    // The capture callback reads this variable by reference, and takeGoodFrame may move it to the
+    // time it chose before the capture is named. A schedule that seeks replaces the value before
+    // each capture. One that does not seek leaves the source where it rests now, so the captures
+    // are named and stamped with that time. It is read after setUp, which may seek itself, and
+    // only when needed, as a source may have deferred the work of its last seek.
+    double currentPosition = duration;
+    if (schedule.spacing() <= 0) {
+        currentPosition = restingPosition(*source, duration);
+    }
 
     std::optional<GoodFrameSearch> search;
     if (m_options.goodFrames()) {
@@ -134,6 +160,8 @@
             frame = takeGoodFrame(*search, schedule, index, currentPosition);
         } else {
             m_output.nameCapture(index, currentPosition);
+            // The picture at currentPosition, whether the schedule sought it or the source
+            // rested there.
             frame = grabFrame(*source, m_host);
         }
         // Without a frame, nothing is drawn, saved or tiled; the capture was still named before
